A call that misspells a keyword, such as `mdoe=` for `mode`, gets a TypeError that only repeats the unknown name back. The caller then has to look up the signature to find the right one, while recent Python versions already point at it for ordinary functions. When an unknown keyword closely resembles a parameter that the call has not otherwise supplied, the message should end with `. Did you mean 'mode'?`. It should work for methods and constructors alike. An unknown keyword that resembles no such parameter should keep today's message exactly.

When `bind_keyword` receives a name that equals no parameter, its search runs off the end and it calls `raise_keyword_error` with "got an unexpected keyword argument" and the key. The resulting text is the callee prefix, that problem, and the key in quotes. At that moment the code holds the whole parameter list, so it knows the name the caller probably meant, yet the message says nothing about it.

Take the parameters (path, mode=None) on `PyFs.mkdir`, and a call with path="/a" and mdoe=7. Today the error reads "PyFs.mkdir() got an unexpected keyword argument 'mdoe'". With the change it reads "PyFs.mkdir() got an unexpected keyword argument 'mdoe'. Did you mean 'mode'?". This is the form recent Python versions use for their own functions, and the binding errors here are meant to follow the interpreter's wording.

I could list every parameter name in the message instead, which needs no measure of similarity. That departs from the interpreter's wording, though, and it changes the text for every unknown keyword, including ones that resemble nothing. A single suggestion, given only when there is a good one, leaves the other messages as they are.

For similarity I count the single-character edits between the key and a parameter name: insertions, deletions, replacements, and swaps of two neighbouring characters. The swap matters because parameter names tend to be short. Without it, "mdoe" is two edits from "mode", and a threshold loose enough to accept two edits in four characters would also accept unrelated words. Counted as one edit, the swap fits a strict threshold.

The threshold is one edit per three characters of the parameter name, rounded down. "mode" and "path" therefore allow one edit, and a nine-character name such as "read_only" allows three, so "readOnly", which is two edits away, still finds it. A name of one or two characters allows no edits and is never suggested. I accept that, because at that length almost any other short keyword would count as close.

A suggestion must also be usable. If the call is mkdir("/a", pth=1), the `path` slot is already filled by position when the keyword is examined. Suggesting 'path' would send the caller straight into "got multiple values for argument 'path'". So I skip any parameter whose slot in `bound` is non-null. "pth" is too far from "mode", and this call keeps exactly the message it has today.

The slots alone are not enough, because keywords are bound one at a time. In mkdir(pth="/a", path="/b") the error is raised at `pth` while the `path` slot is still null, although the caller supplies it one keyword later. To cover this, `bind_keyword` needs to see all the keywords of the call, not just the current one.

Deferring the unknown-keyword error until the remaining keywords are bound would also fill those slots, but it changes which error wins when a call has two faults. A call with an unknown keyword followed by a repeated one raises about the unknown one today, and I want to keep that. So I hand `bind_keyword` the collection of keywords and look only when an error is about to be raised.

The two entry points hold that collection in different forms: `bind_into` has the tuple in `call.keyword_names`, and `bind_with_dict` has the `kwargs` dict. `PySequence_Contains` answers the membership question for both, testing elements of the tuple and keys of the dict, so one helper serves both paths. It only reads the dict, so it respects the rule that the dict must not change during the `PyDict_Next` walk, and the walk ends there anyway because the function returns a failure.

The lookup needs a Python string for the parameter name, and creating it or comparing it can fail. Those failures go through `new_reference` and `status` with `SANDRIG_TRY`, like the other steps here. In such a case the caller sees the exception that was actually raised, for instance a MemoryError, rather than the TypeError. That is already how `raise_keyword_error` behaves when building its message fails.

Keys need some care. The search compares them without encoding because they may hold lone surrogates, so I read the key's characters directly instead of converting it to UTF-8. They can also be very long when a call unpacks a dict. Two strings are at least as many edits apart as their lengths differ, so a key whose length differs from the name's by more than the threshold is rejected before any distance is computed. The work then stays bounded by the parameter names.

When two parameters are equally close, the one declared first is suggested, since a later one replaces it only with a strictly smaller distance. This keeps the message deterministic and independent of the order in which the caller wrote the keywords. In `raise_keyword_error` the suggestion is an optional last argument, so the "got multiple values for argument" error needs no change and keeps its text. The key is still formatted with `%U`, and the closing quote moves into the string that may also carry the suggestion.

None of this touches a successful call. The similarity check runs only once a keyword has matched no parameter, and the constructor path still returns early when one positional arrives per parameter without keywords. The only extra cost for calls with keywords is one more pointer passed to `bind_keyword`.

A test should pin the full text for "mdoe" on a method and on a constructor, since the two arrive through different entry points. It should also pin the unchanged text for a keyword that resembles nothing, for `pth` when `path` is given by position, and for `pth` when `path` follows as a keyword. A key with a lone surrogate and a very long key are worth one case each. Any existing test that compares the whole message for a near-miss name would have to be checked, because that text is what changes.

@@ -1,14 +1,18 @@
 /*
  * Binds one call's arguments to a declared parameter list, filling `bound` by parameter index. A
  * call with too many positionals, an unknown or repeated keyword, or a missing required parameter
- * raises TypeError in the interpreter's wording. Both entry points check the positional count and
- * copy the positionals, then match each keyword by name, then check every required slot.
+ * raises TypeError in the interpreter's wording. For an unknown keyword, the error suggests the
+ * closest parameter that the call does not supply, if one is close enough. Both entry points check
+ * the positional count and copy the positionals, then match each keyword by name, then check every
+ * required slot.
  * bind_with_dict skips all of this when exactly one positional arrives per parameter with no
  * keywords. Slots must start null: a non-null slot is what marks a parameter as already given.
  */
 #include "pybinding/framework/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,37 @@
   std::string text = std::to_string(count) + " " + std::string(word);
   if (count != 1) text += "s";
   return text;
+}
+
+// The number of edits that turn the str `key` into `name`, where an edit inserts, drops or replaces
+// one character or swaps two neighbours.
+std::size_t edit_distance(PyObject* key, std::string_view name) {
+  // Read by code point, without encoding the key, which may hold lone surrogates.
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i - 1)) ==
+           static_cast<unsigned char>(name[j - 1]);
+  };
+  const auto key_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  // Three rows of the distance table: after round i, current[j] is the distance between the first i
+  // characters of the key and the first j of the name.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= key_length; ++i) {
+    // Each row moves back by one, and the oldest is overwritten as the new current row.
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i, j) ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
 }
 
 PyResult<void> check_positional_count(const Callee& callee, std::span<const Parameter> parameters,
@@ -72,22 +107,61 @@
 
 // As raise_binding_error, for a problem that quotes a keyword as given:
 // the key is formatted by the interpreter, so a name that is not valid
-// UTF-8 or holds a NUL character is reported whole.
+// UTF-8 or holds a NUL character is reported whole. A non-null
+// `suggestion` is offered as the name that was meant.
 std::unexpected<ErrorIsSet> raise_keyword_error(const Callee& callee, const char* problem,
-                                                PyObject* key) {
+                                                PyObject* key, const char* suggestion = nullptr) {
   std::string prefix = error_prefix(callee);
-  // The prefix ends in an opening quote that the format closes after the key, giving "... got an
-  // unexpected keyword argument 'x'".
+  // The prefix ends in an opening quote that the ending closes after the key, giving "... got an
+  // unexpected keyword argument 'x'", or the same followed by ". Did you mean 'y'?".
   prefix.append(problem).append(" '");
-  OwnedRef message =
-      SANDRIG_TRY(new_reference(PyUnicode_FromFormat("%s%U'", prefix.c_str(), key)));
+  std::string ending = "'";
+  if (suggestion != nullptr) ending.append(". Did you mean ").append(quoted(suggestion)).append("?");
+  OwnedRef message = SANDRIG_TRY(
+      new_reference(PyUnicode_FromFormat("%s%U%s", prefix.c_str(), key, ending.c_str())));
   PyErr_SetObject(PyExc_TypeError, message.get());
   return error_is_set();
 }
 
-// Binds one keyword argument to its parameter.
+// Whether `name` is among the keywords of a call, given as a tuple of names or as a dict.
+PyResult<bool> is_among_keywords(PyObject* keywords, const char* name) {
+  OwnedRef text = SANDRIG_TRY(new_reference(PyUnicode_FromString(name)));
+  const int found = PySequence_Contains(keywords, text.get());
+  SANDRIG_TRY(status(found));
+  return found == 1;
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, or null when none is close.
+// Of equally close parameters, the one declared first is chosen.
+PyResult<const char*> closest_parameter(std::span<const Parameter> parameters, PyObject* key,
+                                        PyObject* keywords, std::span<PyObject*> bound) {
+  const auto key_length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // Suggesting a parameter that is already given would only lead to the next error.
+    if (bound[i] != nullptr) continue;
+    const std::string_view name = parameters[i].name;
+    // One edit per three characters; a name of one or two characters is thus never suggested.
+    const std::size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key is rejected cheaply.
+    if (key_length > name.size() + allowed || key_length + allowed < name.size()) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance > allowed || (closest != nullptr && distance >= closest_distance)) continue;
+    // A later keyword of the same call may give the parameter, though its slot is still null.
+    const bool given_later = SANDRIG_TRY(is_among_keywords(keywords, parameters[i].name));
+    if (given_later) continue;
+    closest = parameters[i].name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// Binds one keyword argument to its parameter. `keywords` holds all keywords of the call, as a
+// tuple of names or as a dict, and is read only to word an error.
 PyResult<void> bind_keyword(const Callee& callee, std::span<const Parameter> parameters,
-                            PyObject* key, PyObject* value, std::span<PyObject*> bound) {
+                            PyObject* key, PyObject* value, PyObject* keywords,
+                            std::span<PyObject*> bound) {
   if (!PyUnicode_Check(key)) return raise_binding_error(callee, "keywords must be strings");
   // Compared without encoding the key, which may hold lone surrogates.
   std::size_t index = 0;
@@ -97,7 +171,8 @@
     ++index;
   }
   if (index == parameters.size()) {
-    return raise_keyword_error(callee, "got an unexpected keyword argument", key);
+    const char* suggestion = SANDRIG_TRY(closest_parameter(parameters, key, keywords, bound));
+    return raise_keyword_error(callee, "got an unexpected keyword argument", key, suggestion);
   }
   // A filled slot means the name was already given, by position or by an earlier keyword.
   if (bound[index] != nullptr) {
@@ -150,7 +225,7 @@
   const Py_ssize_t keywords = call.keyword_names == nullptr ? 0 : PyTuple_GET_SIZE(call.keyword_names);
   for (Py_ssize_t i = 0; i < keywords; ++i) {
     SANDRIG_TRY(bind_keyword(callee, parameters, PyTuple_GET_ITEM(call.keyword_names, i),
-                             call.keyword_values[i], bound));
+                             call.keyword_values[i], call.keyword_names, bound));
   }
   return check_required(callee, parameters, bound);
 }
@@ -172,7 +247,7 @@
     PyObject* value = nullptr;
     // PyDict_Next yields borrowed keys and values, and the dict must not change during the walk.
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      SANDRIG_TRY(bind_keyword(callee, parameters, key, value, bound));
+      SANDRIG_TRY(bind_keyword(callee, parameters, key, value, kwargs, bound));
     }
   }
   return check_required(callee, parameters, bound);
